The mailbox tests stop looking once a session has failed. No test sends a good transfer after a failure, so a mailbox that a time-out leaves blocked could pass. The check on the slots the MCU publishes into runs once, after the last session, and cannot say which session damaged them. An MCU that never answers is not covered, nor is a negative length. Please have the tests show that a failed session harms nothing but itself, that sessions failing before a request is sent never reach the MCU, and that damage is reported under the responsible session.

The failed-session test is a table of sessions. It runs them one after another and checks the return value, the log and the state word of the slot. That describes the failing call well, but says little about what the failure leaves behind, and for a mailbox shared by several users that matters as much. A time-out on one request is tolerable, while a time-out that blocks the following requests is not.

The nearest existing check is the one labelled "slot left idle", which reads a single word at `off + 4`. It is a proxy for the property I want: it shows that one word is zero, not that the driver accepts the slot for another transfer. The direct way to show that is to make another transfer and require it to succeed.

The second weakness is where the published slots are compared. The snapshot is taken before the first session, and the matching loop runs after the last one. If the session on module 7 overwrote a word there, the comparison would fail outside the loop, where the `SCOPED_TRACE` naming the session is already gone. A word that one session damages and a later one happens to restore would not be noticed at all.

Both needs call for something that runs once per session, so I put two helpers into the fixture. `published()` returns the words from the PLL-offset slot to the end of the debug slot, and it replaces two copies of the same loop. `expect_good_session()` makes one transfer that must succeed. I keep them in `McufwTest` and not in the shared board fixture, because they concern the mailbox alone.

I considered turning the table into a parameterised test, which would give every session a fresh board. That would work against the goal, since a fresh board hides exactly the leftovers I am looking for. The sessions should follow one another on the same record, so I keep the table and its loop.

`expect_good_session()` sets the script to `Answer::Reply` and lets the MCU return 0x04030201 in the first payload word. With the lowest byte first, a four-byte buffer must then hold 1, 2, 3, 4. Four different values show that the whole answer arrived and in which order, where a buffer of equal bytes would not. The helper also requires exactly one recorded request, with the right module, command 9 and a valid checksum.

It uses command 9 because the failing sessions use command 4. If a stale request from the failed session were answered in place of the new one, the recorded command would give it away. After the transfer the helper empties the `reply` function again, so the next row of the table starts without a payload script, as the first row does. The answer kind needs no such care, because each row probably sets its own before its transfer.

Take the busy slot as an example. That row addresses module 1 with a well-behaved MCU and expects -110. Under the present lines the test then reads the state word, finds 0 and goes on to module 3, so nothing tries module 1 again. Under the new lines the loop also sends command 9 to module 1, and that transfer must return 0 and fill the buffer with 1, 2, 3, 4.

Modules 7, 8 and 9 need a different follow-up, because a good transfer to them is impossible: 7 and 8 are refused with -16 and 9 is unknown and gives -5. For these rows the next session goes to module 2, which an existing test already drives successfully. That still shows that a refusal does not hold up the mailbox for the modules that do take commands.

A row whose answer is `Reply` describes an MCU that would respond correctly, so such a session can fail only before its request goes out. I use that to check that `requests` is still empty for those rows, after clearing it at the start of each one. A separate column would repeat what the answer already says, so I explain the meaning in a comment at the `answer` field. For the other rows I do not count requests, because whether the scripted MCU records a request that it answers badly or not at all still has to be checked.

The scripted MCU also knows `Answer::Silent`, which the table does not use. It is the plainest time-out of all: the request stays in the slot and nobody touches it, so only the driver can clear it. The new row sends command 4 to module 2 and expects -110, an idle slot and a working transfer afterwards. I leave its log lists empty, since the error code printed for an untouched request is not something the other rows establish.

The length check needs its own short test, because the table has no column for the length. The documented contract of the transfer is -1 for a length below 1, while the present assertion covers only 0. With -1 as the length, the present lines test nothing; the new test expects the result -1, an empty `requests` and then a good session on module 2. A signed length makes the negative value worth its own pass, as a comparison with zero alone would let it through.

The order inside the loop matters. The request check and the comparison of the published slots come before the good session, so that both judge the failed session alone, and the good session clears `requests` for its own count. The comparison after the loop stays as well, because the last good session would otherwise go unchecked. I compare against the one snapshot taken before the loop and do not take a new one per row, since a fresh snapshot would accept earlier damage as the new normal.

Nothing in the driver has to change for this, and the existing expectations stay in place. The one expectation I regard as new ground is that a slot whose state word is zero really is accepted for the next transfer; the label "slot left idle" claims as much, and the clean-up after a time-out probably exists for that purpose. If it ever stops being true, the failing assertion appears under the name of the session that caused it, which is what these tests should deliver.

@@ -7,7 +7,38 @@
 namespace halt {
 namespace {
 
-class McufwTest : public BoardTest {};
+class McufwTest : public BoardTest {
+protected:
+    // The words of the two slots that the MCU publishes into, from the start of the PLL-offset slot
+    // to the end of the debug slot.
+    std::vector<uint32_t> published() const
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t off = MCUFW_PLL_OFF_SLOT; off < MCUFW_DEBUG_SLOT + MCUFW_SLOT_SIZE; off += 4)
+            words.push_back(win32(off));
+        return words;
+    }
+
+    // One transfer to module that has to succeed, whatever the session before it has left behind.
+    void expect_good_session(uint32_t module)
+    {
+        mcu_.answer = McuModel::Answer::Reply;
+        mcu_.reply = [](uint32_t, uint32_t, std::array<uint32_t, 5> &p) { p = {0x04030201, 0, 0, 0, 0}; };
+        mcu_.requests.clear();
+        uint8_t buf[4] = {};
+        // Command 9 differs from the command 4 of the failing sessions, so a stale request that is
+        // answered in place of this one shows.
+        EXPECT_EQ(kt4n_hal_mcufw_comm_msg_xfer(rec_, module, 9, buf, 4), 0) << "the next session works";
+        // The next failing session starts without a payload script again.
+        mcu_.reply = nullptr;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(buf[i], i + 1) << "answer byte " << i;
+        ASSERT_EQ(mcu_.requests.size(), 1u);
+        EXPECT_EQ(mcu_.requests[0].module, module);
+        EXPECT_EQ(mcu_.requests[0].cmd, 9u);
+        EXPECT_TRUE(mcu_.requests[0].crc_ok);
+    }
+};
 
 TEST_F(McufwTest, Crc32IsReflectedWithTheCallersStart)
 {
@@ -66,12 +97,29 @@
     EXPECT_EQ(kt4n_hal_mcufw_comm_msg_xfer(rec_, 2, 9, buf, 0), -1);
 }
 
-// Sessions that fail: what they return and say, and the slot left idle.
+// A transfer needs at least one byte. Without one the MCU is not asked, and the mailbox stays usable.
+TEST_F(McufwTest, SessionsWithoutData)
+{
+    mailbox(6);
+    for (int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        mcu_.requests.clear();
+        uint8_t buf[4] = {};
+        EXPECT_EQ(kt4n_hal_mcufw_comm_msg_xfer(rec_, 2, 9, buf, length), -1);
+        EXPECT_TRUE(mcu_.requests.empty()) << "the MCU has seen no request";
+        expect_good_session(2);
+    }
+}
+
+// Sessions that fail: what they return and say, the slot left idle, the published slots left alone
+// and the mailbox ready for the next session.
 TEST_F(McufwTest, FailedSessions)
 {
     struct Case {
         const char *what;
         uint32_t module;
+        // Reply is the script of an MCU that works. A row with it fails before its request goes
+        // out, so the loop also checks that the MCU has seen none.
         McuModel::Answer answer;
         // The value is logged in decimal, and each set bit gets a line of its own: 0x2005 is 8197,
         // with bits 0, 2 and 13 set, and so gives three messages. A bit that is not set must not
@@ -123,6 +171,16 @@
          -110,
          {"module 3 cmd 4 timeout error code:[2]"},
          {}},
+        // Nobody touches the request here, so only the driver can clear it from the slot.
+        {"silent MCU",
+         2,
+         McuModel::Answer::Silent,
+         0,
+         false,
+         false,
+         -110,
+         {},
+         {}},
         {"error bits, report on",
          0,
          McuModel::Answer::ErrorBits,
@@ -147,14 +205,13 @@
     // What the MCU publishes in the slots of modules 7 and 8.
     write_slot(MCUFW_DEBUG_SLOT, 0x1234, 0, {1, 2, 3, 4, 5});
     write_slot(MCUFW_PLL_OFF_SLOT, 7, 8, {9, 10, 11, 12, 13});
-    // Snapshot of both published slots, taken before the first session and compared after the last
-    // one. The loop runs upwards from the PLL-offset slot to the end of the debug slot.
-    std::vector<uint32_t> published;
-    for (uint32_t off = MCUFW_PLL_OFF_SLOT; off < MCUFW_DEBUG_SLOT + 32; off += 4)
-        published.push_back(win32(off));
+    // Snapshot of both published slots, taken once before the first session and compared after each
+    // one, so that damage is reported under the session that did it.
+    const std::vector<uint32_t> before = published();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vesk_sim_log_clear();
+        mcu_.requests.clear();
         mcu_.answer = c.answer;
         mcu_.error_bits = c.error_bits;
         rec_->mcufw_err_msg_en = c.err_msg_en;
@@ -178,11 +235,16 @@
         if (known && c.module < KT4N_MCUFW_MODULE_DEBUG) {
             EXPECT_EQ(win32(off + 4), 0u) << "slot left idle";
         }
-    }
-    std::vector<uint32_t> after;
-    for (uint32_t off = MCUFW_PLL_OFF_SLOT; off < MCUFW_DEBUG_SLOT + 32; off += 4)
-        after.push_back(win32(off));
-    EXPECT_EQ(after, published) << "the published blocks are untouched";
+        if (c.answer == McuModel::Answer::Reply) {
+            EXPECT_TRUE(mcu_.requests.empty()) << "the MCU has seen no request";
+        }
+        EXPECT_EQ(published(), before) << "the published blocks are untouched";
+        // The same module has to work again at once. Modules 7, 8 and 9 never take a request, so
+        // module 2 stands in for them.
+        expect_good_session(c.module < KT4N_MCUFW_MODULE_DEBUG ? c.module : 2u);
+    }
+    // Covers the good session after the last row as well.
+    EXPECT_EQ(published(), before) << "the published blocks are untouched at the end";
 }
 
 // The MCU firmware's version text and release time, from the BMC words.
